The set-up part of play is hard to change safely, because it says the same things several times. Both sprites go through the same run of set-up calls with the same rates and steps, written out separately. The length of each frame list is a hand-typed number that must match the array. The two set-up failures repeat the same report-and-clean-up steps, and the file-local code sits in two back-to-back anonymous namespaces. Please state the shared set-up once, so that a change to it cannot reach one sprite and miss the other. Play itself must behave exactly as it does today.

The set-up in `play_the_game` configures two sprites, `kLowerSprite` and `kUpperSprite`, with nearly the same calls. Each gets `sprite_set_xy`, `sprite_set_an_frame` with frame 0, `sprite_set_anim_info` at rate 2, `sprite_set_move_info` with 0, -2, -2, and `sprite_turn_on`. The real differences are the sprite number, the position, the frame list, and one `sprite_add_rect` call in the lower sprite's block. A reader has to compare the two blocks argument by argument to find that out, and someone who changes the animation rate has to remember to do it twice.

The frame counts are a second weak spot. `lower_frames` is declared with 5 entries, and the 5 appears again in its `sprite_set_anim_info` call; `upper_frames` does the same with 1. If somebody extends the lower list to seven entries and forgets the call, the last two are silently never shown. If the list shrinks and the call keeps its 5, the library reads past the end of the array. The compiler already knows the length, so I want the call to take it from the array.

The third repetition is the failure path. Both set-up failures call `zeq_exit` with their text and then return `end_play(sys, play_pal)`. Only the first says why there is a return at all, namely that a custom exit function may come back. I put the pair in one helper, `fail_play`, which carries that explanation for both callers. The conditions stay where they are, in the same order, with the same two messages.

For the sprites, the obvious idea is a single helper that does all five calls. The `sprite_add_rect` call stands in the way, because it sits between `sprite_set_an_frame` and `sprite_set_anim_info` for the lower sprite. I could move it out of the block, since it concerns frame 0 and not the sprite. However, these operations are traced, so the order is observable at debug level 2 and in which operation a fatal report names. A tidy-up should not alter that. Two helpers, `place_sprite` before the rectangle and `start_sprite` after it, keep the library calls in exactly today's order.

`start_sprite` takes the list as a reference to an array and deduces its length as a template parameter. Passing a pointer and a count would only move the hand-typed number to another line. With the length deduced, the declarations can drop their explicit 5 and 1 as well, so the initialiser is the one place that decides it. The template lives in the anonymous namespace and needs no extra header. The arrays stay locals of `play_the_game`, which matters because the system keeps pointers to them. The reference parameter hands on the address of the caller's array, so no copy with a shorter life comes into being.

Take the lower sprite as an example. Today the animation call receives rate 2, count 5 and the address of {1, 2, 3, 2, 1}. With the helper, the length is deduced as 5, so `sprite_set_anim_info` receives the same rate, count and address. For the upper sprite the deduced length is 1 and the list is still {0}. If the lower list later becomes {1, 2, 3, 4, 3, 2, 1}, the present code would still pass 5 unless both places were changed, while the deduced count becomes 7 without further work.

The positions deserve care, because they look like a mistake. The lower sprite starts at the literal (10, 10) and the upper one at (x, y + kSpriteGap), which is (10, 20). That is the reverse of what the constants' names suggest, but the comment above the block says that the first picture shows this placement on purpose, so I leave it. I do replace the literals with `x` and `y`, both of which are 10 at that point, so the lower sprite still lands on (10, 10). The arguments of the rectangle are a different matter: they are coordinates inside the frame and stay as literals.

On the failure side, suppose a custom exit function that returns is installed and `sprite_load` gives a non-zero result. Today `zeq_exit` receives "Sprite Load Failed.", then `end_play` frees the system and the palette and returns 1. Through `fail_play` the same text reaches `zeq_exit`, the same two pointers reach `end_play`, and the result is again 1. When `sprite_init` gives null but the palette loads, `end_play` still skips `sprite_free` through its own test and frees the palette. I keep `end_play` separate from `fail_play`, because a normal end of play has to release the same things without reporting an error.

The two anonymous namespaces are neighbours with nothing between them, so I join them and put the new helpers there too. Nothing outside can depend on those names, and `play_the_game` keeps its signature. Its callers pass 0, and at least one test uses the result, so the return value of 1 has to hold on the failure path as well.

The existing play tests should pass as they stand. The points worth pinning down are the first picture, with the lower sprite at (10, 10) and the upper one at (10, 20), and both failure messages together with the return of 1 under an exit function that comes back. A trace at debug level 2 would also confirm that `sprite_add_rect` still falls between the lower sprite's `sprite_set_an_frame` and `sprite_set_anim_info`. None of these needs a new expectation, since each follows from the present code.

@@ -23,9 +23,6 @@
 constexpr int kLowerSprite = 1;
 constexpr int kSpriteGap = 10;
 
-}  // namespace
-
-namespace {
 // Play gives back its system and palette on every return, also when a custom exit
 // function comes back from a set-up failure.
 int end_play(sprite_system* sys, uint8_t* play_pal) {
@@ -33,18 +30,40 @@
   std::free(play_pal);
   return 1;
 }
+
+// Reports a set-up failure, then ends play: only a custom exit function comes back from
+// zeq_exit().
+int fail_play(const char* message, sprite_system* sys, uint8_t* play_pal) {
+  zeq_exit(message);
+  return end_play(sys, play_pal);
+}
+
+// Puts a sprite at (x, y), showing frame 0.
+void place_sprite(sprite_system* sys, int snum, int x, int y) {
+  sprite_set_xy(sys, snum, x, y);
+  sprite_set_an_frame(sys, snum, 0);
+}
+
+// Animates a sprite through the whole frame list, a new entry every second update, and
+// switches it on. Its movement rate is 0: it does not move by itself. The list is kept by
+// pointer, so it must live as long as the system does.
+template <int32_t kCount>
+void start_sprite(sprite_system* sys, int snum, int32_t (&frames)[kCount]) {
+  sprite_set_anim_info(sys, snum, 2, kCount, frames);
+  sprite_set_move_info(sys, snum, 0, -2, -2);
+  sprite_turn_on(sys, snum);
+}
+
 }  // namespace
 
 int play_the_game(int /*unused*/) {
   sprite_system* sys = sprite_init(4, 64);
   uint8_t* play_pal = pal_load("pal.qlx");
   if (sys == nullptr || play_pal == nullptr) {
-    zeq_exit("Initialization Failed.");
-    return end_play(sys, play_pal);  // only a custom exit function comes back here
+    return fail_play("Initialization Failed.", sys, play_pal);
   }
   if (sprite_load("kelpo.qlx", sys) != 0) {
-    zeq_exit("Sprite Load Failed.");
-    return end_play(sys, play_pal);
+    return fail_play("Sprite Load Failed.", sys, play_pal);
   }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   screen_block_set_pal(play_pal);
@@ -52,23 +71,17 @@
   int x = 10;
   int y = 10;
   // The system keeps pointers to these lists: they live as long as the system does.
-  int32_t lower_frames[5] = {1, 2, 3, 2, 1};
-  int32_t upper_frames[1] = {0};
+  int32_t lower_frames[] = {1, 2, 3, 2, 1};
+  int32_t upper_frames[] = {0};
 
   // The first picture still shows the set-up's placement: the lower sprite at (10, 10)
   // above the upper one at (10, 20); the loop's placement takes over from the second.
-  sprite_set_xy(sys, kLowerSprite, 10, 10);
-  sprite_set_an_frame(sys, kLowerSprite, 0);
+  place_sprite(sys, kLowerSprite, x, y);
   sprite_add_rect(sys, 0, 0, 0, 10, 10);
-  sprite_set_anim_info(sys, kLowerSprite, 2, 5, lower_frames);
-  sprite_set_move_info(sys, kLowerSprite, 0, -2, -2);
-  sprite_turn_on(sys, kLowerSprite);
+  start_sprite(sys, kLowerSprite, lower_frames);
 
-  sprite_set_xy(sys, kUpperSprite, x, y + kSpriteGap);
-  sprite_set_an_frame(sys, kUpperSprite, 0);
-  sprite_set_anim_info(sys, kUpperSprite, 2, 1, upper_frames);
-  sprite_set_move_info(sys, kUpperSprite, 0, -2, -2);
-  sprite_turn_on(sys, kUpperSprite);
+  place_sprite(sys, kUpperSprite, x, y + kSpriteGap);
+  start_sprite(sys, kUpperSprite, upper_frames);
 
   // The title picture goes too; the title loop decodes it again after play.
   buff_clear(offscreen);
